Nothing checks what happens when the server list is invalidated while its latencies are still being measured. Late results from the dropped catalogue must not turn up in the provider afterwards, for example after signing out. Cover that case, with probes slow enough to be reliably caught in flight.

VpnServersProvider promises that invalidate() drops the catalogue and its latencies, and that results of older fetches and probes are discarded through a generation counter. The part about older probes only matters when invalidate() is called between the start of a measurement and its end. CountingProbe makes that moment hard to hit, because its timer is fixed at timer.start(5), so every probe answers after about 5 ms. A test that first waits for the probes to be running may find them finished by the time it calls invalidate().

I therefore make the wait a plain member of CountingProbe, next to its counters, with 5 as the default. Existing uses construct the probe without arguments and keep the same timing. A constructor parameter would also work, but the counters are already public members that tests access directly, so a settable waitMs fits the class better. Raising the fixed value for every test would only slow down those that do not need it.

The new test sets waitMs to 200, fetches two servers and waits until running is 2. That check matters, because without it the test could pass simply because no probe had started. It then calls invalidate() and waits until running is back to 0. This happens just before a probe returns its figure, so a further 20 ms of event loop gives a late result time to reach the provider. Only then does the test look at serverPings().

With servers "a" and "b", a provider that ignored the generation would end up with two entries in serverPings(), whereas the documented behaviour leaves it empty. With the present 5 ms wait, the same sequence could see running at 0 before the invalidation and would then test nothing about late results. The test does not read the catalogue again after invalidate(), because a new reader would start a fresh measurement, and its latencies could not be told apart from the stale ones.

@@ -51,6 +51,8 @@
     mutable int running = 0;
     mutable int mostAtOnce = 0;
     mutable int started = 0;
+    // How long each probe takes to answer, in milliseconds. Set it before measuring.
+    int waitMs = 5;
 
 protected:
     QCoro::Task<int> probe(QString) const override
@@ -60,7 +62,7 @@
         // an earlier one ends add up.
         mostAtOnce = std::max(mostAtOnce, ++running);
         QTimer timer;
-        timer.start(5);
+        timer.start(waitMs);
         // Suspends until the next timeout. The timer lives in the coroutine frame and is destroyed
         // when the probe ends, so it fires no further.
         co_await timer;
@@ -241,6 +243,24 @@
         // Two more probes on top of the first two; they are awaited because they may start after
         // the fetch has returned.
         QTRY_COMPARE(probe->started, 4);
+    }
+
+    void invalidationDropsLatenciesStillBeingMeasured()
+    {
+        auto probe = std::make_shared<CountingProbe>();
+        // Long enough for both probes to be still waiting when the provider is invalidated.
+        probe->waitMs = 200;
+        VpnServersProvider provider([]() -> QCoro::Task<QList<VpnServer>> {
+            co_return QList<VpnServer>{server("a", ServerRegion::europe), server("b", ServerRegion::asia)};
+        }, probe);
+        QCoro::waitFor(provider.vpnServers());
+        QTRY_COMPARE(probe->running, 2);
+
+        provider.invalidate();
+        QTRY_COMPARE(probe->running, 0);
+        // Gives the late results time to reach the provider, which has to drop them.
+        QTest::qWait(20);
+        QVERIFY(provider.serverPings().isEmpty());
     }
 
     void failedOrEmptyFetchGivesAnEmptyListWithoutProbing()
